With the colour key on, the cube is drawn without back-face culling even when it has no texture, either because the mapping is Untextured or because the texture failed to load. The holes belong to the texture, so an untextured cube is closed. In the "No depth" mode its far faces can then paint over the near ones. An untextured cube should keep its back faces culled and the key disabled in the rasterizer, whatever the key setting. Textured drawing, the player's key choice and the readout text should stay as they are.

Apply derives two raster states from the colorKey flag alone. TAVFXRS_COLORKEYENABLE becomes 1 when the flag is set, and TAVFXRS_CULLMODE becomes CULL_NONE instead of CULL_BACK_FACES. The reason for the second choice is sound for a textured cube: the key makes some texels see-through, so the inner sides of the far faces show through the holes and have to be drawn.

That reasoning depends on a texture, but the code does not check for one. A few lines earlier, Apply passes nullptr to SetTexture when the mapping is Plain, and the comment there says that the incoming texture may itself be null after a failed load. In both cases no texels exist, so no holes exist either, and the cube is a closed solid. The flag still turns culling off, although nothing can be seen through the faces.

The depth mode decides how much damage this does. With ZBuffer the z test should reject the far faces, and with Sorted the near faces should be drawn last, so in both modes the extra faces probably cost only time. Unsorted enables neither, and the comment in Apply says that faces then draw in submission order. A far face that is submitted after a near one therefore paints over it, and the cube looks inside out. Since the submission order is probably fixed while the cube turns, this would happen at some angles and not at others.

Take colorKey true, mapping Plain and depth Unsorted, with a loaded texture passed in. Today Apply calls SetTexture with nullptr, sets TAVFXRS_COLORKEYENABLE to 1, sets TAVFXRS_CULLMODE to CULL_NONE, which is 1, and sets TAVFXRS_ZENABLE to 0. With the new lines SetTexture still gets nullptr and TAVFXRS_ZENABLE is still 0, but TAVFXRS_COLORKEYENABLE is 0 and TAVFXRS_CULLMODE is CULL_BACK_FACES. The faces turned away from the eye are dropped before their order can matter.

The same flag and depth mode with mapping Affine show the other half. If the texture is null, the present lines again give 1 and CULL_NONE, while the new lines give 0 and CULL_BACK_FACES. If the texture is present, both versions give 1 and CULL_NONE, because the cube really is open. When colorKey is false, both versions give 0 and CULL_BACK_FACES for any mapping and any texture.

The condition I need is therefore whether a texture is actually drawn, not whether the mapping is Plain. Testing only the mapping would fix the choice the player can make, but it would leave the failed load with the same fault. I compute the texture once in DrawnTexture, hand that result to SetTexture, and base the key decision on the same pointer. The texture that the rasterizer receives and the decision about holes then cannot disagree.

I put the decision itself in HasHoles and the cull choice in CullState, next to PerspectiveState, which already maps a mode to a state value in the same way. Both TAVFXRS_COLORKEYENABLE and TAVFXRS_CULLMODE then read one local value, open. Correcting only the cull mode would probably be enough for the picture, but it would leave the key enabled with no texels to compare, and two states that describe one fact would contradict each other.

I also consider clearing colorKey when the player steps to Plain, and I reject it. Stepping through the mappings would silently lose the player's setting, and the failed load would not be covered, because the texture is known only when Apply runs. Apply is also const, and it should stay a translation of the modes rather than something that changes them. Since the flag is untouched, the key takes effect again at the first Apply that has a texture.

Forcing a sort or the z test while culling is off would hide the symptom too, but it would override the depth mode that the player selected. Showing the difference between the depth modes is probably the point of having them. An open cube in Unsorted mode still draws its faces in submission order with culling off, and that is a fair picture of what the mode does. I extend the comment above the depth states to record that a closed cube relies on culling there.

The readout needs a decision as well, because KeyAndDepth prints "Key on" from the same flag. I keep that text. TurntableApp draws this line directly, and the key press should give visible feedback even while the mapping is Untextured. The line reports the player's setting, so I add a comment there to prevent someone from later taking the difference between the text and the raster state for a mistake.

One boundary deserves care. The documented contract of SetTexture is that a texture which is not a 2^n x 2^n 8-bit image leaves no texture in use, and such a texture would still be a non-null pointer here. The cube's texture is presumably a fixed asset of a valid size, so I treat non-null as drawn and do not inspect the rasterizer's fields after the call. The header comment on Apply also speaks of the cube being open whenever the key is on. That wording remains right for textured drawing, and it could be made more precise when the header is next touched.

A test should apply the modes to a rasterizer and read the states back with GetRasterState. With the key on, it should check Plain with a texture, Affine with a null texture and Affine with a texture, expecting 0, 0 and 1 for TAVFXRS_COLORKEYENABLE and culling in the first two cases only. It should also step from Plain to Affine without touching the flag and see the key return, and it should check that KeyAndDepth still begins with "Key on" under Plain. A rendered frame in Unsorted mode would be a useful addition, but the states already determine the behaviour.

@@ -2,8 +2,9 @@
  * Turns the player's four drawing modes into readout text and rasterizer states. Each Next method
  * advances one enum with wraparound through the Next template, and ToggleColorKey flips the flag.
  * Apply reads every field each time it runs, so a mode change reaches the rasterizer at the next
- * Apply. The Name overloads supply the labels, which ShadingAndMapping and KeyAndDepth join with
- * two spaces.
+ * Apply. The colour key is the one mode that depends on something else: it reaches the rasterizer
+ * only while a texture is drawn, because the holes it opens are texels of that texture. The Name
+ * overloads supply the labels, which ShadingAndMapping and KeyAndDepth join with two spaces.
  */
 #include "RenderModes.h"
 
@@ -24,6 +25,8 @@
 
 // The cube's faces wind so that this mode drops those turned away from the eye.
 constexpr uint32_t CULL_BACK_FACES = TAVFXCULL_CCW;
+// Keeps both sides of the cube, for when the far faces can be seen through holes in the near
+// ones.
 constexpr uint32_t CULL_NONE = 1;
 // Any shade mode other than flat selects Gouraud shading.
 constexpr uint32_t SHADE_GOURAUD = 2;
@@ -37,6 +40,29 @@
     case Mapping::PerspectiveSteps: return 2;
     default: return 0;
     }
+}
+
+// The texture the faces are drawn with, or null when they are drawn untextured. Plain draws
+// untextured even when a texture exists. The texture passed in may itself be null if it failed
+// to load.
+TAVFxTexture* DrawnTexture(Mapping m, TAVFxTexture* texture)
+{
+    return m == Mapping::Plain ? nullptr : texture;
+}
+
+// Whether the colour key opens the cube. The holes are the texels of index COLOR_KEY_INDEX, so
+// without a texture there are none, and the cube is closed even with the key on.
+bool HasHoles(bool colorKey, const TAVFxTexture* drawn)
+{
+    return colorKey && drawn != nullptr;
+}
+
+// An open cube shows its inner faces through the holes, so they have to be drawn. A closed cube
+// hides them, and drawing them anyway would let a far face paint over a near one whenever
+// neither the sort nor the z test puts them in order.
+uint32_t CullState(bool open)
+{
+    return open ? CULL_NONE : CULL_BACK_FACES;
 }
 
 const wchar* Name(Shading s)
@@ -84,18 +110,22 @@
 
 void RenderModes::Apply(TAVFXRaster8S* raster, TAVFxTexture* texture) const
 {
-    // Plain draws untextured even when a texture exists. The texture passed in may itself be null
-    // if it failed to load.
-    raster->SetTexture(mapping == Mapping::Plain ? nullptr : texture);
+    // The key and the culling below follow the texture that is really drawn, so they are decided
+    // from the same pointer the rasterizer gets.
+    TAVFxTexture* drawn = DrawnTexture(mapping, texture);
+    const bool open = HasHoles(colorKey, drawn);
+
+    raster->SetTexture(drawn);
     raster->SetRasterState(TAVFXRS_SHADEMODE,
                            shading == Shading::Flat ? uint32_t(TAVFXSHADE_FLAT) : SHADE_GOURAUD);
     raster->SetRasterState(TAVFXRS_PERSPECTIVE, PerspectiveState(mapping));
     raster->SetRasterState(TAVFXRS_ENVMAP, mapping == Mapping::Environment ? 1 : 0);
     raster->SetRasterState(TAVFXRS_COLORKEY, COLOR_KEY_INDEX);
-    raster->SetRasterState(TAVFXRS_COLORKEYENABLE, colorKey ? 1 : 0);
-    raster->SetRasterState(TAVFXRS_CULLMODE, colorKey ? CULL_NONE : CULL_BACK_FACES);
+    raster->SetRasterState(TAVFXRS_COLORKEYENABLE, open ? 1 : 0);
+    raster->SetRasterState(TAVFXRS_CULLMODE, CullState(open));
     // The depth mode switches between two states. ZBuffer enables the z test and Sorted enables
-    // the sort below, while Unsorted leaves both off so faces draw in submission order.
+    // the sort below, while Unsorted leaves both off so faces draw in submission order. A closed
+    // cube still looks right in that order, because culling has already dropped its far faces.
     raster->SetRasterState(TAVFXRS_ZENABLE, depth == DepthMode::ZBuffer ? 1 : 0);
     raster->SetRasterState(TAVFXRS_ZREAD, 1);
     raster->SetRasterState(TAVFXRS_ZWRITE, 1);
@@ -112,6 +142,8 @@
 
 TAVString RenderModes::KeyAndDepth() const
 {
+    // Shows the player's setting. It reads "Key on" for an untextured cube too, where Apply
+    // leaves the key disabled until a texture is drawn again.
     TAVString s(colorKey ? u"Key on" : u"Key off");
     s += u"  ";
     s += Name(depth);
